The end-to-end test of monthly observation points uses one daily observed series that stops the method, and it begins on day 1. The line and the day in the expected message are therefore both 13, and a message that mixes them up would pass. Daily series that begin on day 12 or later, including one with fewer than 12 records, should also be checked for the line and day they report. No case here shows that a daily series over a daily point is still scored. Please cover that too, so that the stop stays limited to monthly points.

The test runs the method with two observed series over a monthly point. `observed(30)` writes days 1 to 30 and must stop the run, while `observed(6)` writes months 1 to 6 and must be scored. The helper `observed` always counts from 1, so record n of the file always carries day n. That is why the expected error text contains 13 twice, once as the line of obs1.dat and once as the day found there.

This coincidence weakens the check. A program that printed the day where the line belongs, or the line where the day belongs, would produce exactly the same message for this series. The same holds for a program that looked at the number of records instead of their day field, because 30 records are more than 12 and 6 are fewer. The file's opening comment promises that the stop names the first day above 12, and that promise needs inputs in which the position and the day differ.

The smallest way to get such inputs is to let `observed` take a first and a last day. With `observed(12, 30)` the first record has day 12, which is a valid month number, and the second has day 13, so the message should say line 2 and day 13. With `observed(20, 30)` the very first record is already out of range, so the message should say line 1 and day 20. That second series has only 11 records, so a check based on the record count would let it through. The old calls become `observed(1, 30)` and `observed(1, 6)` and write the same text as before.

In the table I replace the `stops` flag with the expected line and the expected day, and a line of 0 means that the series is scored. I could compute the day from the first day and the line, but then the test would repeat the arithmetic it is meant to check. Written-out numbers in each row are easier to compare with a failing message. The trace for a failing row also has to change, because the first day alone does not tell the 1 to 30 row from the 1 to 6 row, so it prints both ends of the range.

The error text itself keeps its wording. The prefix check still requires the message to start with the program name, obs1.dat, the line and columns 8-10, and the second check still looks for the day, the expected range of 1 to 12 and the explanation about print mode 3. Only the two numbers come from the row, through `std::to_string`. For the existing 1 to 30 row the built strings are identical to the present literals, so nothing that is checked today is lost.

The other gap is the control case. Every run in this test goes through `make_point_monthly`, so a program that refused days above 12 for any observation point would still pass here. I add a separate test in which the point stays as `write_twin_basin` sets it up, which is daily with print mode 0. It gives one observed record for each day of the run, and `testing::kTwinDays` already holds that number, 181. I prefer a test of its own to another flag in the table, because the subject is a different kind of point and the suite name can say so.

For that daily run I expect exit status 0 and one record with one value in objf.out, the same as for the monthly series that is scored. I do not pin the value of the score, since it depends on the simulated nitrate and nothing here fixes it. The twin basin's other tests probably score daily series in the same way already, so this should hold with the program as it stands, but it still has to be checked with a run.

One tempting row is left out on purpose: a monthly series with months 1 to 12 that is scored. The basin runs from January to June, so months 7 to 12 would have no simulated counterpart, and the row would mix the limit of 12 with the handling of unmatched records. The 12 to 30 series already shows that day 12 does not trigger the stop, because the message must name line 2. The opening comment also gains the daily point, so that it describes everything the file tests.

@@ -1,7 +1,8 @@
 // A monthly observation point (print mode 3) of a run as a user sets one up: its records pair
 // with observed records by the month in their day field, so a daily observed series over it
 // stops the method naming the observed file and its first day above 12, where it would pair
-// days 1 to 12 of the year with the months and score them; a monthly series is scored.
+// days 1 to 12 of the year with the months and score them; a monthly series is scored, and
+// so is a daily series over a daily point (print mode 0).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,11 +34,11 @@
   std::fclose(f);
 }
 
-// Observed nitrate 1 mg/L (flow 2 m3/s) on days or months 1 to `count` of 2001.
-std::string observed(int count) {
+// Observed nitrate 1 mg/L (flow 2 m3/s) on days or months `first` to `last` of 2001.
+std::string observed(int first, int last) {
   std::string text;
   char line[128];
-  for (int d = 1; d <= count; ++d) {
+  for (int d = first; d <= last; ++d) {
     std::snprintf(line, sizeof line, " 2001  %3d  0  0.200E+01%33s  0.100E+01\n", d, "");
     text += line;
   }
@@ -46,24 +47,29 @@
 
 TEST(MonthlyPoint, ADailyObservedSeriesStopsTheMethodAndAMonthlyOneIsScored) {
   struct Case {
-    int records;
-    bool stops;
+    int first, last;  // days or months of the observed records
+    int stop_line;    // line of obs1.dat that the stop names, 0 when the series is scored
+    int stop_day;     // the day on that line
   };
-  for (const Case c : {Case{30, true}, Case{6, false}}) {
-    SCOPED_TRACE(c.records);
+  for (const Case c : {Case{1, 30, 13, 13}, Case{12, 30, 2, 13}, Case{20, 30, 1, 20},
+                       Case{1, 6, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
     testing::TempBasinDir dir;
     testing::write_twin_basin(dir, 4, kChangepar, "  5  1  0  1   1.000\n");
     make_point_monthly();
-    dir.write("obs1.dat", observed(c.records));
+    dir.write("obs1.dat", observed(c.first, c.last));
     dir.write("bestpar.out", testing::set_line(1, {0.3}));
     const testing::RunResult r = testing::run_program();
-    if (c.stops) {
+    if (c.stop_line > 0) {
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err.rfind("vorn2003: obs1.dat line 13, columns 8-10", 0), 0u) << r.err;
-      EXPECT_NE(r.err.find(": day 13, expected a month, 1 to 12: the autocal command of "
-                           "observation point 1 writes monthly records (print mode 3)"),
-                std::string::npos)
-          << r.err;
+      const std::string place =
+          "vorn2003: obs1.dat line " + std::to_string(c.stop_line) + ", columns 8-10";
+      EXPECT_EQ(r.err.rfind(place, 0), 0u) << r.err;
+      const std::string reason =
+          ": day " + std::to_string(c.stop_day) +
+          ", expected a month, 1 to 12: the autocal command of "
+          "observation point 1 writes monthly records (print mode 3)";
+      EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     } else {
       ASSERT_EQ(r.status, 0) << r.err;
       const std::vector<testing::RunRecord> objf = testing::run_records("objf.out");
@@ -73,5 +79,17 @@
   }
 }
 
+TEST(DailyPoint, ADailyObservedSeriesIsScored) {
+  testing::TempBasinDir dir;
+  testing::write_twin_basin(dir, 4, kChangepar, "  5  1  0  1   1.000\n");
+  dir.write("obs1.dat", observed(1, testing::kTwinDays));
+  dir.write("bestpar.out", testing::set_line(1, {0.3}));
+  const testing::RunResult r = testing::run_program();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<testing::RunRecord> objf = testing::run_records("objf.out");
+  ASSERT_EQ(objf.size(), 1u);
+  EXPECT_EQ(objf[0].values.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn
